Nothing in these tests calls ArquivoQuvaIni, although every reader of QUVA.INI takes its path from it. If it named a different file from the one RetornaCaminhoIni prepares, or ignored its handler flag, the suite would still pass and users would edit settings that the paths never follow. Pin it down: it should name the file in the folder given, in the executable's folder and in the user's, also when the copy fails. A year written to that file should show up in RetornaCaminho, users should not share a copy, and the exception handler should be installed exactly when asked.

The header describes ArquivoQuvaIni as the folder that RetornaCaminhoIni gives plus the name QUVA.INI, and says that every reader of the settings takes its path from there. The checks I am extending ask RetornaCaminhoIni for the folder and RetornaCaminho for the resulting paths, but none of them asks for the file. The function that the rest of the program leans on is therefore covered only indirectly, as far as RetornaCaminho probably goes through it.

The folder and the file can drift apart in a few ways. ArquivoQuvaIni could join the name to the executable's folder when terminal services are on, it could spell the name differently, or it could drop its installHandler argument. The first mistake is the worst one, because a settings screen would save to one file while the path resolver reads another, and nobody would see an error. The present expectations would not notice any of the three if RetornaCaminho built its own path.

Most tests here already set up exactly the situation that matters: the switch off, a user's copy in place, a blank APPDATA, an APPDATA that cannot hold a folder, XDG_CONFIG_HOME standing in, and the per-city layout. I want the file asked for in each of those situations. A small fixture helper suits this. It takes RetornaCaminhoIni's answer, appends the name, and compares that with ArquivoQuvaIni called with its default and with false.

I considered replacing the existing EXPECT_EQ lines with a helper that receives the expected folder. I prefer to leave them alone. They compare with literal paths, which is the stronger statement about the folder, and a failure in them points at the line of the test itself. The helper then has a single job, which is to tie the file to a folder that is checked beside it. It accepts a context text, so that a failure inside a loop still tells which case it belongs to.

The helper also requires that the file exists under the exact path returned. That matters because IniFile is forgiving: when no file of the exact name exists, it looks for one that differs only in case. A caller that opens the path with QFile gets no such help. In the situations where I use the helper, either the test has written QUVA.INI in capitals or the copy is made under the name asked for, so the check holds.

The test with a lower-case source file shows what this adds. The file beside the executable is quva.ini, and the test asks RetornaCaminhoIni for QUVA.INI. It then reads Ano through an IniFile on folder plus quva.ini and expects 2025. With the present lines, a copy spelled quva.ini and a copy spelled QUVA.INI both give 2025, so the promise in the test's name is not really checked. With the helper called after the folder check, a copy spelled quva.ini fails the existence check on a case-sensitive file system, and only QUVA.INI passes.

Agreement on a path is still weaker than agreement on settings, so I also want one test that goes through the whole round. For each placement of the file it writes an INI with Ano=2025 and Caminho_Base_Dados=/d/, and RetornaCaminho for code B must give /d/ARQ2025/. It then writes 2031 to the file that ArquivoQuvaIni names, and the same code must give /d/ARQ2031/. If the two sides meant different files, the second answer would stay at 2025.

That table covers the switch off, a plain user's copy, the per-city copy through DOMINIO_INTERNO, a blank APPDATA and an APPDATA that is an ordinary file. The order of the two user cases is useful. The plain copy already holds 2031 when the per-city case starts, so finding 2025 there proves that the per-city layout has a file of its own. USERDOMAIN can stay set for the whole table, because a missing DOMINIO_INTERNO never matches. For the location I only check the root, the executable's folder or APPDATA, since the layout below it has literal checks elsewhere.

Separate copies per user are the purpose of terminal-server mode, so they deserve a test of their own. Two APPDATA values take turns. The first call in that test is ArquivoQuvaIni itself, which means that it must make the copy and cannot rely on an earlier RetornaCaminhoIni. The first user's year changes to 2031, the second user must still receive the original bytes and resolve to 2025, and going back to the first user must bring 2031 again. At the end the executable's own file must be byte for byte what it was.

Outside terminal services the name on disk may differ from the name returned. There I do not use the helper, because a file called quva.ini does not exist under the path QUVA.INI on Linux. The sensible promise is that IniFile on ArquivoQuvaIni's path reads 2025 and that a write changes that same file. A single entry in the folder afterwards shows that no second spelling has appeared next to it.

The handler needs care with counting. In the present test the counter ends at 3, after RetornaCaminho has raised it by one. One plain ArquivoQuvaIni call asks RetornaCaminhoIni for the folder once, so it must bring the counter to 4, and a call with false must leave it at 4. Inside the loop over the server program's names I ask for the file as well. The existing expectation of 2 after that loop then covers ArquivoQuvaIni too, and the path must be the usual one beside the executable.

The header also says that the installer runs at the start, so that the handler is in place before anything can fail. A counter cannot show this order. An installer that records whether the APPDATA folder exists can do so: it must see no folder on its first call, while the file must exist once ArquivoQuvaIni has returned. I record only the first call, so that the check stays about the order and does not depend on how often the installer runs.

The opposite case belongs next to it. According to the header, the session context looks the file up without the handler, so ArquivoQuvaIni(false) may well be the first question in a user's session. It must still produce the copy, and the installer must not run at all. A version that returned early when the flag is false would pass a pure count of calls, but it would fail this test.

Everything here rests on functions that the test file already includes, and no production code has to change. The opening comment of the file should mention ArquivoQuvaIni, since it explains what a test compares and with what. I leave out a setup with no QUVA.INI at all, because how the settings then read would first have to be checked in IniFile.

@@ -4,7 +4,9 @@
  * handler installed. The fixture points the executable folder into a temporary tree and controls
  * the environment variables. A test then writes an INI, calls RetornaCaminho or RetornaCaminhoIni
  * and compares the result with a literal path. The INI is read on each call, so a test may rewrite
- * it halfway and expect the next call to follow.
+ * it halfway and expect the next call to follow. ArquivoQuvaIni, from which the readers of the INI
+ * take its whole path, is compared with the folder that RetornaCaminhoIni gives and with the
+ * settings that RetornaCaminho then goes by.
  */
 #include "core/errors/TrataErros.h"
 #include "platform/sys/Errors.h"
@@ -61,6 +63,16 @@
         vesko::paths::setExecutableFolderForTests({});
         vesko::paths::setExecutableFileNameForTests({});
         setGlobalExceptionHandlerInstaller({});
+    }
+    // ArquivoQuvaIni has to name the file in the folder that RetornaCaminhoIni gives. Both values
+    // of its flag are asked, since the handler has no say in where the file lies. The last check
+    // wants the exact spelling on disk, for a caller that opens the path without IniFile's help.
+    void expectFileInFolderGiven(const char *context = "") {
+        const QString file =
+            RetornaCaminhoIni(QStringLiteral("QUVA.INI"), false) + QStringLiteral("QUVA.INI");
+        EXPECT_EQ(ArquivoQuvaIni(), file) << context;
+        EXPECT_EQ(ArquivoQuvaIni(false), file) << context;
+        EXPECT_TRUE(QFileInfo::exists(file)) << context << ": " << file.toStdString();
     }
     // Replaces the whole file, so settings from an earlier call in the same test do not linger.
     // The other name is for tests where the file's case on disk differs from the name asked for.
@@ -320,6 +332,7 @@
     for (const char *value : {"", "TERMINAL_SERVICES=N\r\n", "TERMINAL_SERVICES=s\r\n"}) {
         quvaIni(QString::fromLatin1(value));
         EXPECT_EQ(RetornaCaminhoIni(QStringLiteral("QUVA.INI"), false), exe + u'/') << value;
+        expectFileInFolderGiven(value);
     }
     // With the switch off, the user's folder must not even be created.
     EXPECT_FALSE(QFileInfo::exists(appdata));
@@ -345,6 +358,8 @@
     const QByteArray own = readBytes(perUser + QStringLiteral("QUVA.INI"));
     EXPECT_EQ(RetornaCaminhoIni(QStringLiteral("QUVA.INI"), false), perUser);
     EXPECT_EQ(RetornaCaminhoIni(QStringLiteral("QUVA.INI"), true), perUser);
+    // Asking for the file must not replace the copy either; the comparison below covers this too.
+    expectFileInFolderGiven();
     EXPECT_EQ(readBytes(perUser + QStringLiteral("QUVA.INI")), own);
     // The executable's own file still says 2025; 2030 can only come from the user's copy.
     EXPECT_EQ(RetornaCaminho(QStringLiteral("B")), QStringLiteral("/d/ARQ2030/"));
@@ -356,10 +371,88 @@
     quvaIni(QStringLiteral("TERMINAL_SERVICES=S\r\nAno=2025\r\n"), QStringLiteral("quva.ini"));
     const QString folder = RetornaCaminhoIni(QStringLiteral("QUVA.INI"), false);
     EXPECT_EQ(folder, appdata + QStringLiteral("/Ravelund/QUVA_8/"));
+    // IniFile below would find the copy in any case; this looks for the name asked, in capitals.
+    expectFileInFolderGiven();
     // The default of 0 makes a missing or empty copy fail the comparison with 2025.
     EXPECT_EQ(vesko::IniFile(folder + QStringLiteral("quva.ini"))
                   .readInteger(QStringLiteral("QUVA"), QStringLiteral("Ano"), 0),
               2025);
+}
+
+// A setting written to the file that ArquivoQuvaIni names has to reach RetornaCaminho, wherever that
+// file turns out to lie. Each case starts with 2025 in the executable's file.
+TEST_F(TrataErrosTest, ASettingWrittenToTheNamedFileReachesThePaths) {
+    const QString appdata = T + QStringLiteral("/appdata");
+    // An ordinary file, below which no user folder can be made.
+    const QString blocked = T + QStringLiteral("/arquivo");
+    writeText(blocked, QStringLiteral("x"));
+    // Matters only to the case that configures an in-house domain.
+    domain.set(QByteArray("casa"));
+    struct Case {
+        const char *what;
+        const char *keys;
+        QByteArray env; // APPDATA
+        QString root;   // the file lies in this folder or below it
+    } cases[] = {
+        {"switch off", "", appdata.toLocal8Bit(), exe},
+        {"user's copy", "TERMINAL_SERVICES=S\r\n", appdata.toLocal8Bit(), appdata},
+        {"per-city copy", "TERMINAL_SERVICES=S\r\nDOMINIO_INTERNO=CASA\r\n", appdata.toLocal8Bit(), appdata},
+        {"blank APPDATA", "TERMINAL_SERVICES=S\r\n", QByteArray("   "), exe},
+        {"no user folder possible", "TERMINAL_SERVICES=S\r\n", blocked.toLocal8Bit(), exe},
+    };
+    for (const auto &c : cases) {
+        appData.set(c.env);
+        quvaIni(QString::fromLatin1(c.keys) + QStringLiteral("Ano=2025\r\nCaminho_Base_Dados=/d/\r\n"));
+        // The per-city case would find 2031 here if it shared the file of the case before it.
+        EXPECT_EQ(RetornaCaminho(QStringLiteral("B")), QStringLiteral("/d/ARQ2025/")) << c.what;
+
+        const QString file = ArquivoQuvaIni();
+        EXPECT_TRUE(file.startsWith(c.root)) << c.what << ": " << file.toStdString();
+        vesko::IniFile(file).writeString(QStringLiteral("QUVA"), QStringLiteral("Ano"),
+                                         QStringLiteral("2031"));
+        EXPECT_EQ(RetornaCaminho(QStringLiteral("B")), QStringLiteral("/d/ARQ2031/")) << c.what;
+    }
+}
+
+// Two users take turns at one installation. ArquivoQuvaIni is the first question of each, so it has
+// to make the copy itself.
+TEST_F(TrataErrosTest, TerminalServicesGivesEachUserAFileOfTheirOwn) {
+    const QString first = T + QStringLiteral("/um");
+    const QString second = T + QStringLiteral("/dois");
+    quvaIni(QStringLiteral("TERMINAL_SERVICES=S\r\nAno=2025\r\nCaminho_Base_Dados=/d/\r\n"));
+    const QByteArray original = readBytes(exe + QStringLiteral("/QUVA.INI"));
+
+    appData.set(first.toLocal8Bit());
+    const QString firstFile = ArquivoQuvaIni();
+    EXPECT_TRUE(firstFile.startsWith(first)) << firstFile.toStdString();
+    EXPECT_EQ(readBytes(firstFile), original);
+    vesko::IniFile(firstFile).writeString(QStringLiteral("QUVA"), QStringLiteral("Ano"),
+                                          QStringLiteral("2031"));
+
+    // The second user's copy comes from the executable's file, not from the first user's.
+    appData.set(second.toLocal8Bit());
+    const QString secondFile = ArquivoQuvaIni();
+    EXPECT_TRUE(secondFile.startsWith(second)) << secondFile.toStdString();
+    EXPECT_EQ(readBytes(secondFile), original);
+    EXPECT_EQ(RetornaCaminho(QStringLiteral("B")), QStringLiteral("/d/ARQ2025/"));
+
+    // Back to the first user, whose change is still there.
+    appData.set(first.toLocal8Bit());
+    EXPECT_EQ(ArquivoQuvaIni(), firstFile);
+    EXPECT_EQ(RetornaCaminho(QStringLiteral("B")), QStringLiteral("/d/ARQ2031/"));
+    EXPECT_EQ(readBytes(exe + QStringLiteral("/QUVA.INI")), original);
+}
+
+// Without a copy the file keeps its spelling on disk, and the path given must still lead IniFile to
+// it, for reading and for writing.
+TEST_F(TrataErrosTest, TheNamedFileIsFoundWhateverItsCaseOnDisk) {
+    quvaIni(QStringLiteral("Ano=2025\r\n"), QStringLiteral("quva.ini"));
+    vesko::IniFile ini(ArquivoQuvaIni());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("QUVA"), QStringLiteral("Ano"), 0), 2025);
+    ini.writeInteger(QStringLiteral("QUVA"), QStringLiteral("Ano"), 2031);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("QUVA"), QStringLiteral("Ano"), 0), 2031);
+    // No second spelling has appeared beside the first.
+    EXPECT_EQ(QDir(exe).entryList(QDir::Files), QStringList(QStringLiteral("quva.ini")));
 }
 
 // Three ways in which no copy can be made: a user folder that cannot be created, no user folder to
@@ -369,9 +462,11 @@
     writeText(T + QStringLiteral("/arquivo"), QStringLiteral("x"));
     appData.set((T + QStringLiteral("/arquivo")).toLocal8Bit()); // the user's folder cannot be made
     EXPECT_EQ(RetornaCaminhoIni(QStringLiteral("QUVA.INI"), false), exe + u'/');
+    expectFileInFolderGiven("APPDATA is a file");
 
     appData.set(QByteArray("   ")); // blank APPDATA: no user folder at all
     EXPECT_EQ(RetornaCaminhoIni(QStringLiteral("QUVA.INI"), false), exe + u'/');
+    expectFileInFolderGiven("blank APPDATA");
 
     appData.set((T + QStringLiteral("/appdata")).toLocal8Bit()); // nothing to copy
     // There is no OUTRO.INI beside the executable, and the answer is that folder nevertheless.
@@ -383,6 +478,7 @@
 TEST_F(TrataErrosTest, WithoutAppDataTheUsersConfigurationFolderStandsIn) {
     xdg.set((T + QStringLiteral("/config")).toLocal8Bit());
     quvaIni(QStringLiteral("TERMINAL_SERVICES=S\r\n"));
+    expectFileInFolderGiven();
     EXPECT_EQ(RetornaCaminhoIni(QStringLiteral("QUVA.INI"), false),
               T + QStringLiteral("/config/Ravelund/QUVA_8/"));
 }
@@ -415,6 +511,7 @@
         domain.set(c.domain);
         quvaIni(QStringLiteral("TERMINAL_SERVICES=S\r\n") + QString::fromLatin1(c.keys));
         EXPECT_EQ(RetornaCaminhoIni(QStringLiteral("QUVA.INI"), false), c.expected) << c.keys;
+        expectFileInFolderGiven(c.keys);
     }
 
     // An executable folder right below the root has no containing folder to name.
@@ -447,6 +544,8 @@
     // its name.
     for (const char *name : {"vyx_servidor", "VYX_Servidor.exe", " vyx_servidor .exe"}) {
         vesko::paths::setExecutableFileNameForTests(QString::fromLatin1(name));
+        // The server program gets the same file as any other, only without the handler.
+        EXPECT_EQ(ArquivoQuvaIni(), exe + QStringLiteral("/QUVA.INI")) << name;
         RetornaCaminhoIni(QStringLiteral("QUVA.INI"), false);
     }
     EXPECT_EQ(calls, 2);
@@ -455,6 +554,42 @@
     vesko::paths::setExecutableFileNameForTests(QStringLiteral("vyx_servidor2.exe"));
     RetornaCaminho(QStringLiteral("D"));
     EXPECT_EQ(calls, 3);
+    // Asking for the file installs the handler once as well, and its own flag turns that off.
+    ArquivoQuvaIni();
+    EXPECT_EQ(calls, 4);
+    ArquivoQuvaIni(false);
+    EXPECT_EQ(calls, 4);
+}
+
+// The copy is the first thing that can fail, so the handler has to be there before it. The installer
+// looks whether the user's folder exists at the moment of its first call.
+TEST_F(TrataErrosTest, TheExceptionHandlerIsInPlaceBeforeTheCopyIsMade) {
+    const QString appdata = T + QStringLiteral("/appdata");
+    appData.set(appdata.toLocal8Bit());
+    quvaIni(QStringLiteral("TERMINAL_SERVICES=S\r\n"));
+    std::optional<bool> folderExisted;
+    setGlobalExceptionHandlerInstaller([&] {
+        if (!folderExisted)
+            folderExisted = QFileInfo::exists(appdata);
+    });
+    const QString file = ArquivoQuvaIni();
+    ASSERT_TRUE(folderExisted.has_value());
+    EXPECT_FALSE(*folderExisted);
+    EXPECT_TRUE(file.startsWith(appdata)) << file.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+// The flag concerns the handler alone: the user's copy is made all the same.
+TEST_F(TrataErrosTest, WithoutTheExceptionHandlerTheCopyIsStillMade) {
+    const QString appdata = T + QStringLiteral("/appdata");
+    appData.set(appdata.toLocal8Bit());
+    quvaIni(QStringLiteral("TERMINAL_SERVICES=S\r\nAno=2025\r\n"));
+    int calls = 0;
+    setGlobalExceptionHandlerInstaller([&] { ++calls; });
+    const QString file = ArquivoQuvaIni(false);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(file.startsWith(appdata)) << file.toStdString();
+    EXPECT_EQ(readBytes(file), readBytes(exe + QStringLiteral("/QUVA.INI")));
 }
 
 // Blanks and case do not matter for LINUX. An empty text gives the backslash, which is why an INI
